No "Datei" test loads a permanence file with more values than a session takes. Nothing here would therefore notice if loading began to collect a whole long file, making the click slower and the session bigger. Please pin that the values stop at the limit.

The limit that keeps loading cheap is permanenzgrenze, 3599 values from one permanence file, and the reader is meant to stop once the caller has as many values as it takes. That bound stops the cost of a click on "Datei" from growing with the length of the file. The header comment of these tests lists loading and replaying, a rejected file, a cancelled dialog and Qt's real boxes, but no long file. The neighbouring umlaut test expects Textanzahl to show "2", and that holds whether or not the limit works. A regression that read on to the end would pass it.

I want a case that goes through the window, because the limit is handed from the session core to the reader and a test of the reader alone would probably miss a wrong value passed there. The file has 3598 values of 5, then one 17, then 100000 values of 8. With the limit in force, Textanzahl shows "3599" and the last stored value is 17. If the limit were lost, the session would hold 103599 values ending in 8, and dateianzahl() could not even represent that count in its std::int16_t. If loading stopped one value early, the last value would be 5 and the count 3598.

I considered a time limit like the one probably used for devices, but a file of about 200 kB is read quickly even in full, so a clock would prove little and could fail on a busy machine. The number of stored values is deterministic. It does not prove that no further bytes are read and thrown away, so I claim only that the values stop at the limit.

A long file is still a valid one, so the test also expects the file dialog to be the only box shown. I build the contents from permanenzgrenze but spell out 3599 in the expectations, so a changed limit shows up as a failure instead of passing unnoticed. One spin afterwards must show 5 with laufnummer at 1, which confirms that replay starts at the front of the file. The header comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
-// "Datei": a permanence file chosen in the file dialog, loaded and replayed; a rejected file and
-// its message; a cancelled dialog; and Qt's real dialog and message box answered by the test.
+// "Datei": a permanence file chosen in the file dialog, loaded and replayed; a file longer than a
+// session takes; a rejected file and its message; a cancelled dialog; and Qt's real dialog and
+// message box answered by the test.
 
 #include "testform.h"
 
@@ -115,6 +116,24 @@
     EXPECT_EQ(f.gezeigteKaesten.size(), 1U) << "no message";
     EXPECT_EQ(f.text("Label7"), QDir::toNativeSeparators(name));
     EXPECT_EQ(f.text("Textanzahl"), "2");
+}
+
+// However long the file, the session takes 3599 values of it: the last one taken is the 17, and
+// none of the many 8s behind it is kept.
+TEST_F(Datei, LangeDateiWirdNurBisZurGrenzeGeladen) {
+    const QByteArray inhalt = "Spielbank Musterstadt\nTisch 3\n05.12.2026\nKopf\n" +
+                              QByteArray("5\n").repeated(permanenzgrenze - 1) + "17\n" +
+                              QByteArray("8\n").repeated(100000);
+    f.dateiwahl.push_back(schreibeDatei(ordner, "lang.txt", inhalt));
+    f.klicke("okdatei");
+
+    EXPECT_EQ(f.gezeigteKaesten.size(), 1U) << "no message";
+    EXPECT_EQ(f.text("Textanzahl"), "3599");
+    ASSERT_EQ(sitzung(f).permanenz.size(), 3599U);
+    EXPECT_EQ(sitzung(f).permanenz.back(), 17);
+    f.klicke("okwurf");
+    EXPECT_EQ(f.text("zahl"), "5");
+    EXPECT_EQ(f.text("laufnummer"), "1");
 }
 
 // A device chosen in the dialog is never read: the reader's message comes at once.
